A control or game piece can only use a whole template from the collection. A part that sits inside one, such as the Buttons group of a Dialog template, has to be duplicated as its own top-level template, and the copies then drift apart.

Let a template name be a path with names separated by a slash, such as Dialog/Buttons, both when a template is looked up and when it is instantiated. A template filed under the full text still wins. Instantiating a nested part into a node that it was reached through must be refused, because that would empty the shared template.

At present findTemplate does a single lookup of the whole name in the templates map and returns the filed node or null. instantiate relies on the same lookup, so the only thing anyone can ask for is a complete template. Anything below a template's root is out of reach by name, even though it is an ordinary node in the same shared tree.

I want the name itself to carry the path. Names reach the collection as CStringId values from several places, for example a control instantiating its template or a spawner choosing one, and all of them pass through findTemplate or instantiate. If those two functions understand Dialog/Buttons, every such caller gains the ability without a signature changing. A separate entry point for nested parts would need each caller to choose between two calls.

Take a filed template Dialog with a child Buttons, which in turn has a child Ok. Today findTemplate for "Dialog/Buttons" looks for an entry with exactly that text and returns null. With the new lookup, the text before the first slash finds Dialog in the map, and then findChild with depth 1 finds Buttons among its direct children, so Buttons is returned. "Dialog/Buttons/Ok" goes one step further in the same way.

The exact lookup has to come first. A slash is a legal character in a name today, and a template already filed as "Dialog/Buttons" must keep resolving to that node. It also keeps plain names on the path they use now: "Dialog" is found at once, and an unknown name without a slash still gives nothing. The lookup of the empty name in findTemplate is likewise unchanged, since it also begins with the map.

Depth 1 matters at each step. findChild searches the whole subtree by default, which would let "Dialog/Ok" match a button two levels down and make the path a loose hint. With direct children only, "Dialog/Ok" resolves to nothing in my example. If two siblings share a name, the first in child order is taken, which is how the collection already treats duplicate children.

Empty names inside a path need an explicit check. An empty text interns to the id -1, which is also the name of every unnamed node, so "Dialog/" or "Dialog//Ok" could otherwise match some nameless child by accident. I treat an empty name anywhere in a path as no match, including one before a leading slash. A child whose own name contains a slash cannot be reached by a path, because the text is always split there; I accept that, since a second escape syntax would cost more than it gives.

The self-instantiation check in instantiate needs more than the new lookup. Today it refuses when the target is the template or lies below it. With a nested part there is a third case: the target may be above the part but still inside the template. Instantiating "Dialog/Buttons" into Dialog would leave found alive, because the CSharedRef holds it, but emptying the target would strip Dialog of its own children for every later user of the shared collection.

For that reason the resolver returns all the nodes it passed through, from the filed template to the node named, and not just the last one. For "Dialog/Buttons" that is Dialog followed by Buttons, and the check refuses if the target is any of them. For a plain name the list holds only the template itself, so the test is equivalent to the present comparison with found.get(). Calling target->isAncestorOf on the part would be shorter, but it would also refuse a target above the filed template, and the whole template is not refused there today. The raw pointers in the list are used only before any state is stopped; after that only the held reference counts.

The resolver can be a function template in an anonymous namespace, because the map's value type is private to the class and a free function cannot name it. The price is one small vector per successful lookup, even for a plain name. Lookups happen when pieces are created, so I probably never need to avoid that. Splitting goes through std::string, and each name of a path is interned like any other name.

Tests should pin down that "Dialog/Buttons" returns the child, that a template added under that literal text takes precedence, and that "Dialog/Ok", "Dialog//Ok" and "/Dialog" return null. For instantiate, one case should copy the contents of Buttons into an outside target, and another should use Dialog as the target, expect false and find Dialog's children still in place. It is also worth checking that what gets copied is the part's children and states, as with a whole template, so a part without either probably yields an empty target.

@@ -3,9 +3,57 @@
 #include "engine/core/CEngineLog.h"
 #include "engine/core/CRefSnapshot.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace corvado {
+
+namespace {
+
+// Separates the names in the path of a nested template: "Dialog/Buttons/Ok".
+constexpr c8 pathSeparator = '/';
+
+// The nodes that templateName leads through: the filed template first, the
+// node it names last. A template filed under the whole text wins; otherwise
+// the first name of the path is a filed template and every further one a
+// direct child of the node before it. Empty when a name is empty or unknown.
+// A function template because the map's value type is private to the class.
+template <class Templates>
+std::vector<BaseNode*> resolvePath(const Templates& templates, CStringId templateName)
+{
+    std::vector<BaseNode*> trail;
+    const auto whole = templates.find(templateName);
+    if (whole != templates.end()) {
+        trail.push_back(whole->second.node);
+        return trail;
+    }
+
+    const std::string path = templateName.getString().c_str();
+    size_t end = path.find(pathSeparator);
+    if (end == std::string::npos)
+        return trail;
+    const CStringId rootName(path.substr(0, end).c_str());
+    const auto root = rootName.isEmpty() ? templates.end() : templates.find(rootName);
+    if (root == templates.end())
+        return trail;
+
+    BaseNode* node = root->second.node;
+    trail.push_back(node);
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = path.find(pathSeparator, start);
+        const CStringId childName(path.substr(start, end - start).c_str());
+        // The empty name would match any unnamed child.
+        node = childName.isEmpty() ? nullptr : node->findChild(childName, 1);
+        if (!node)
+            return {};
+        trail.push_back(node);
+    }
+    return trail;
+}
+
+} // namespace
 
 TemplateCollectionNode::TemplateCollectionNode(const CContentKey& key, BaseNode* parentNode, SceneManager* manager)
     : TNodeClass(key, parentNode, manager)
@@ -54,20 +102,25 @@
 
 BaseNode* TemplateCollectionNode::findTemplate(CStringId templateName) const
 {
-    const auto found = templates.find(templateName);
-    return found != templates.end() ? found->second.node : nullptr;
+    const std::vector<BaseNode*> trail = resolvePath(templates, templateName);
+    return trail.empty() ? nullptr : trail.back();
 }
 
 bool TemplateCollectionNode::instantiate(CStringId templateName, BaseNode* target)
 {
     if (!target)
         return false;
+    // Not held: only good until the first state is stopped.
+    std::vector<BaseNode*> trail;
+    if (!templateName.isEmpty())
+        trail = resolvePath(templates, templateName);
     // Held for the whole copy: stopping the target's states runs handlers that
     // may change the collection.
-    const CSharedRef<BaseNode> found =
-        CSharedRef<BaseNode>::share(templateName.isEmpty() ? nullptr : findTemplate(templateName));
-    if (found && (found.get() == target || found->isAncestorOf(target))) {
-        // Emptying the target would tear the template apart before it is copied.
+    const CSharedRef<BaseNode> found = CSharedRef<BaseNode>::share(trail.empty() ? nullptr : trail.back());
+    const bool onTrail = std::find(trail.begin(), trail.end(), target) != trail.end();
+    if (found && (onTrail || found->isAncestorOf(target))) {
+        // Emptying the target would tear the template apart before it is
+        // copied, or strip the template that a nested one belongs to.
         CEngineLog::Instance().log("Refused to instantiate a template into itself", templateName.getString().c_str(),
                                    ELS_ERROR);
         return false;
